Several collider tests pass even when the behaviour they describe is broken. The zero-scale test looks for the shrunken sphere with a query that skips it. The capsule checks give the same numbers whether or not the height is kept at the two caps, and whichever way the radius picks its axis. Refused sizes are compared only on the component, not in the physics world. The timing of a move, the hovering trigger ball and the independence of a cloned collider go unchecked. These tests should fail when that behaviour breaks, without weakening any present check.

I start with the zero-scale test, because its claim and its query contradict each other. The sphere named "Shrunk" is made a trigger, and the probe is `OverlapSphere({0, 5, 0}, 1, results)` with the default arguments. In `PhysicsWorld` the default for triggers is `QueryTriggers::Ignore`, so this query never returns a trigger. The comment says that a hit would mean the shrunken sphere had ended up with wrong bounds, yet a hit on that sphere cannot happen however wrong its bounds are.

Suppose the zero scale left the sphere with bounds that reach up to y = 5. Under the present lines the query skips the sphere because it is a trigger, returns 0, and the test passes. If the same test also runs with `SetTrigger(false)`, the sphere is a candidate for the query, the count becomes 1, and the test fails as its comment promises.

I could instead ask the query to include triggers, which would keep a single run. I prefer to loop over both trigger states. A solid collider and a trigger are probably handled differently inside the world, so a zero scale deserves a run in each state. The trigger run still has value, because it steps a degenerate trigger that sits inside a kinematic ball. I also add a ray down onto the ball, whose centre is at 0.2 and whose radius is 0.5, so its top must be found at 0.7. An overlap count of 0 would also come from a world that no longer answers queries at all, and the ray rules that out.

The capsule check has a quieter version of the same fault. The lying capsule is expected to have height 4 with the message "never shorter than its two caps". The capsule has radius 0.5 and height 2, and the scale is (2, 3, 4). Along X the height stretches to 2 x 2 = 4, and the radius is 0.5 x 4 = 2, so the two caps together are also 4. Code with the lower limit and code without it both answer 4.

A capsule of height 1 separates the two. Along X it stretches to only 2, while its caps still need 4. Without the limit the result is 2, and with it the result is 4. I keep the old expectation of 4 for the first capsule, but its message now says what it really shows, which is that the height follows X. The message about the caps moves to the new capsule, where it is true.

The same scale also hides mistakes in the choice of radius. Z is the largest factor, so for a capsule along X or Y the larger of the two other axes is always Z. An implementation that simply took Z, or the largest of all three factors, would give the radius 2 as expected. Turning the capsule along Z removes Z from the choice, so the radius must be 0.5 x 3 = 1.5 and the height 2 x 4 = 8. Swapping X and Z in the scale then makes X the largest factor, which catches code that always reads Z for the sphere or for the upright capsule. All these values are exact in `float`, so `EXPECT_EQ` remains appropriate.

The refused sizes are checked through `Size()` and `Radius()` only. A setter could keep its field and still hand the bad value to the world, and those getters would not notice. For the box, a ray after the refusal must still find the top at 3. The sphere needs more care, because today it is added to the same object as the 2 x 6 x 2 box and has a radius of 0.5. It lies wholly inside the box, and a ray from above stops at the box. I therefore give the sphere its own object 5 m away, where its top at 0.5 can be measured before and after the refused radius. The error count of 2 still covers both refusals.

For the moved box, the header of `Collider` says that a change of pose or scale is picked up at the next physics step, and `PhysicsWorld` says that queries see poses as of the last step. The present test changes the transform and goes straight to `Advance`, so it would also pass if the change were visible immediately. Two rays before `Advance` settle this: the old top is still at 1 over x = 0, and there is still nothing over x = 4. The comment at the top of the file says that such tests run `Advance` before they look, so I narrow it to looking for the new pose.

The ball that is only a trigger is said to hover while gravity is off, but nothing reads its height before it turns solid. If `SetUseGravity(false)` had no effect, the ball would drop roughly 0.2 m in the 0.2 s, assuming ordinary gravity, and would then go on to land as usual. Reading y = 3 before the switch makes this premise a real check.

The clone test shows that the collider found at x = 5 belongs to the copy. It does not show that the two colliders have separate shapes. Resizing the copy to 3 m high should put its top at 1.5, while the top of the original stays at 0.5. If both shared one shape, the second ray would give a different height. I do this before `DestroyNow(copy)`, since the copy has to be alive for it, and the taller box is still the only thing near the later probe at x = 5.

I use a tolerance of 1e-2 for the new rays onto spheres and keep 1e-3 for boxes. A ray against a round shape is probably solved iteratively, and the faults I want to catch are far larger than a centimetre. Everything the tests call is already used in them or declared by the headers they include, so no engine code has to change. The new expectations follow from the documented behaviour, and a failure in one of them would point to a real fault in the engine.

@@ -3,7 +3,7 @@
  * settings, and that changes reach the physics world. Most tests change a collider or transform
  * and then probe the world from outside, with the downward ray of TopOf, a sphere query or a
  * falling ball. Settings such as size are seen at once, while the tests that move or scale an
- * object after adding its collider run Advance before they look.
+ * object after adding its collider run Advance before they look for the new pose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     EXPECT_NEAR(TopOf(rt, 0, 0), 1.0f, 1e-3f);
     box->transform.SetLocalScale({1, 3, 1});
     box->transform.SetPosition({4, 0, 0});
+    // Queries answer from the last step, so the box still stands at x = 0 with its old height.
+    EXPECT_NEAR(TopOf(rt, 0, 0), 1.0f, 1e-3f) << "not moved before the step";
+    EXPECT_LT(TopOf(rt, 4, 0), -100.0f) << "nothing there yet";
     rt.Advance(0.05f);
     // The box is 2 m high and scaled by 3 along Y, so it is 6 m high around y = 0 and its top is
     // at 3.
@@ -69,7 +72,22 @@
     capsule.SetDirection(0);
     ColliderDimensions lying = capsule.Dimensions(scale);
     EXPECT_EQ(lying.radius, 2.0f) << "the larger of Y and Z";
-    EXPECT_EQ(lying.height, 4.0f) << "never shorter than its two caps";
+    EXPECT_EQ(lying.height, 4.0f) << "the height follows X";
+    // The scale (2, 3, 4) is largest along Z, so only a capsule along Z shows that its own axis
+    // stays out of the radius: 0.5 x 3 = 1.5, with a height of 2 x 4 = 8.
+    capsule.SetDirection(2);
+    ColliderDimensions forward = capsule.Dimensions(scale);
+    EXPECT_EQ(forward.radius, 1.5f) << "the larger of X and Y";
+    EXPECT_EQ(forward.height, 8.0f);
+    // With X and Z swapped the largest axis is X, which a rule that always reads Z would miss.
+    const Vector3 swapped(4, 3, 2);
+    EXPECT_EQ(SphereCollider(1).Dimensions(swapped).radius, 4.0f) << "the largest axis, now X";
+    capsule.SetDirection(1);
+    EXPECT_EQ(capsule.Dimensions(swapped).radius, 2.0f) << "the larger of X and Z, now X";
+    // A height of 1 along X is scaled to 2 only, while the two caps of radius 0.5 x 4 = 2 need 4.
+    CapsuleCollider stubby(0.5f, 1);
+    stubby.SetDirection(0);
+    EXPECT_EQ(stubby.Dimensions(scale).height, 4.0f) << "never shorter than its two caps";
 }
 
 TEST(Collider, TriggerSwitchDecidesWhetherABodyPassesThrough) {
@@ -99,6 +117,8 @@
     // between make physics run with the body in that state before it turns solid.
     prop->SetUseGravity(false);
     rt.Advance(0.2f);
+    // Checked here because a ball that had begun to fall would land in the same place later.
+    EXPECT_NEAR(prop->GetTransform().Position().y, 3.0f, 1e-3f) << "hovers while a trigger";
     collider->SetTrigger(false);
     prop->SetUseGravity(true);
     rt.Advance(2.0f);
@@ -111,28 +131,41 @@
     auto* box = object->GetComponent<BoxCollider>();
     box->SetSize({2, 6, 2});
     EXPECT_NEAR(TopOf(rt, 0, 0), 3.0f, 1e-3f);
+    // The sphere has an object of its own, 5 m away: inside the box no ray from above would reach
+    // it.
+    SceneObject* other = rt.CreateObject("Sphere");
+    other->transform.SetPosition({5, 0, 0});
+    auto* sphere = other->AddComponent<SphereCollider>(0.5f);
+    EXPECT_NEAR(TopOf(rt, 5, 0), 0.5f, 1e-2f);
     LogCapture log;
     // A negative side and a radius that is not a number are each refused with one error, and the
-    // earlier sizes stay.
+    // earlier sizes stay, both in the components and in the world.
     box->SetSize({1, -1, 1});
-    auto* sphere = object->AddComponent<SphereCollider>(0.5f);
     sphere->SetRadius(std::nanf(""));
     EXPECT_EQ(box->Size(), Vector3(2, 6, 2));
     EXPECT_EQ(sphere->Radius(), 0.5f);
+    EXPECT_NEAR(TopOf(rt, 0, 0), 3.0f, 1e-3f) << "the world keeps the earlier box";
+    EXPECT_NEAR(TopOf(rt, 5, 0), 0.5f, 1e-2f) << "the world keeps the earlier sphere";
     EXPECT_EQ(log.Count(LogLevel::Error, "a size must be a number of zero or more"), 2);
 }
 
 TEST(Collider, AZeroScaleDoesNotBreakTheWorld) {
-    Runtime rt;
-    SceneObject* sphere = rt.CreateObject("Shrunk");
-    sphere->AddComponent<SphereCollider>()->SetTrigger(true);
-    Ball(rt, {0, 0.2f, 0}, 0.5f)->SetKinematic(true);
-    sphere->transform.SetLocalScale({0, 0, 0});
-    rt.Advance(0.2f);
-    std::array<Collider*, 4> results{};
-    // The probe reaches from y = 4 to 6, well above the ball's top at 0.7. A hit would mean that
-    // the shrunken sphere had ended up with wrong bounds.
-    EXPECT_EQ(rt.Service<PhysicsWorld>().OverlapSphere({0, 5, 0}, 1, results), 0u);
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Runtime rt;
+        SceneObject* sphere = rt.CreateObject("Shrunk");
+        sphere->AddComponent<SphereCollider>()->SetTrigger(trigger);
+        Ball(rt, {0, 0.2f, 0}, 0.5f)->SetKinematic(true);
+        sphere->transform.SetLocalScale({0, 0, 0});
+        rt.Advance(0.2f);
+        std::array<Collider*, 4> results{};
+        // The probe reaches from y = 4 to 6, well above the ball's top at 0.7. It skips triggers,
+        // so it is in the solid run that a hit would mean that the shrunken sphere had ended up
+        // with wrong bounds.
+        EXPECT_EQ(rt.Service<PhysicsWorld>().OverlapSphere({0, 5, 0}, 1, results), 0u);
+        // An empty answer alone could also come from a world that finds nothing any more.
+        EXPECT_NEAR(TopOf(rt, 0, 0), 0.7f, 1e-2f) << "the ball is still found";
+    }
 }
 
 TEST(Collider, AClonedObjectHasCollidersOfItsOwn) {
@@ -143,6 +176,11 @@
     PhysicsWorld& world = rt.Service<PhysicsWorld>();
     ASSERT_EQ(world.OverlapSphere({5, 0, 0}, 1, results), 1u);
     EXPECT_EQ(&results[0]->GetSceneObject(), copy);
+    // Both crates are 1 m cubes, so a copy made 3 m high has its top at 1.5 and leaves the
+    // original's at 0.5.
+    copy->GetComponent<BoxCollider>()->SetSize({1, 3, 1});
+    EXPECT_NEAR(TopOf(rt, 5, 0), 1.5f, 1e-3f);
+    EXPECT_NEAR(TopOf(rt, 0, 0), 0.5f, 1e-3f) << "the original keeps its size";
     // The copy leaves the world at once, without a step. The original is 5 m away, out of reach of
     // the 1 m probes around the copy.
     rt.DestroyNow(copy);
